Two wheel damage bar checks accept wrong drawings. The check that an undamaged toe bar is grey passes if the bar paints nothing, and it tries a single toe value. The held lower link is checked only when its bar is full, so filling from the wrong end goes unnoticed. Both should fail on such drawings, and the grey check should cover toe to either side and none.

The toe check lays out wheel 3 with a ToeBend of 0.2 and walks the parts of bar 1. It compares a part's colour with kGrey only where x2 is greater than x1. Skipping empty parts is right, because they paint nothing, but the loop never notes whether it compared anything. If rectCount is 0, or if each part has collapsed to zero width, no expectation runs and the check succeeds. An undamaged bar that vanishes from the panel therefore counts as an all-grey one.

The same check uses only one toe value, a positive one. Toe from the setup can be negative or zero as well, and a layout that picks its colour from the sign of ToeBend would get past it. I run the same walk for -0.2, 0 and 0.2, count the parts that have width, and expect the count to be above zero for each value. I considered requiring the painted widths to add up to the full bar. That would assume that the parts never overlap, which I would still have to confirm in the layout code, so I only require that something is painted.

The lower link has a different gap. Its width check expects rects[1] to span 0.12, and that is the whole bar. A full bar looks the same whichever end it grows from: a fill starting at the left end also gives a width of 0.12 and passes. The end only becomes visible when the bar is partly filled, so I lay the wheel out once more with Arm1Bend cut to a tenth. The state is still 3 at that point, so the fill should still be red. Its right edge should stay where the full bar had it, and its left edge should lie strictly between the two old edges. With a fill that grows from the left end, x2 would drop well below the remembered right edge and the new expectation would fail.

I compare against the edges of the full bar instead of writing out positions or an exact partial width. That pins the direction of the fill without repeating the scale from bend to width, which is not what this check is about. A tenth also leaves plenty of room: even if the bar is already full at a somewhat smaller bend than the one used before, the shortened fill should still be clearly partial. The edges have to be copied into plain floats before the next layout, because the reference into the layout shows the new values afterwards.

The shortened bend belongs at the end of its test, after the check that the held state survives a frame, so the earlier expectations still see the original bend. In the toe test, the knocked case that follows sets SteerState and its own ToeBend, so the value left by the loop does not reach it. The failure messages carry the toe value, since the part index alone would not tell which of the three went wrong.

@@ -117,16 +117,22 @@
 TEST(WheelDamage, ToeWithoutDamageIsAllGreyWhateverTheOffset)
 {
     WheelCar c;
-    c.car.Wheels[3].ToeBend = 0.2f;  // the setup's toe, no damage
     WheelDamageLayout l;
-    ASSERT_TRUE(LayoutHudWheels(l, 1.0f, c.car, 3, 1, 0));
-    const auto& toe = Bar(l, 1);
-    for (int r = 0; r < toe.rectCount; r++) {
-        const WheelRect& q = toe.rects[r];
-        // A part with no width paints nothing, so its colour does not matter and is not checked.
-        if (q.x2 > q.x1) {
-            EXPECT_EQ(q.colour, kGrey) << "part " << r;
+    for (float bend : {-0.2f, 0.0f, 0.2f}) {
+        c.car.Wheels[3].ToeBend = bend;  // the setup's toe, no damage
+        ASSERT_TRUE(LayoutHudWheels(l, 1.0f, c.car, 3, 1, 0));
+        const auto& toe = Bar(l, 1);
+        int painted = 0;
+        for (int r = 0; r < toe.rectCount; r++) {
+            const WheelRect& q = toe.rects[r];
+            // A part with no width paints nothing, so its colour does not matter and is not
+            // checked.
+            if (q.x2 > q.x1) {
+                painted++;
+                EXPECT_EQ(q.colour, kGrey) << "toe " << bend << " part " << r;
+            }
         }
+        EXPECT_GT(painted, 0) << "toe " << bend << ": the bar is missing";
     }
     // Knocked by pi/16 on a right wheel: the fill runs from the centre half way to the left.
     c.car.Wheels[3].SteerState = 1;
@@ -167,6 +173,17 @@
     ASSERT_TRUE(LayoutHudWheels(l, 1.0f, c.car, 0, 1, 0));
     EXPECT_EQ(Bar(l, 0).rects[0].colour, kGrey) << "the next frame";
     EXPECT_EQ(w.Arm1State, 3) << "held stays held";
+
+    // A full bar looks the same whichever end it fills from, so the link is now bent a tenth as
+    // far: the right edge has to stay and the left edge has to move towards it.
+    const WheelRect& fill = Bar(l, 2).rects[1];
+    const float fullLeft = fill.x1, fullRight = fill.x2;
+    w.Arm1Bend *= 0.1f;
+    ASSERT_TRUE(LayoutHudWheels(l, 1.0f, c.car, 0, 1, 0));
+    EXPECT_EQ(fill.colour, kRed);
+    EXPECT_NEAR(fill.x2, fullRight, 1e-5f) << "filled from the right end";
+    EXPECT_GT(fill.x1, fullLeft) << "no longer full";
+    EXPECT_LT(fill.x1, fullRight) << "not empty";
 }
 
 TEST(WheelDamage, NoDrawFrameKeepsTheGrownMark)
